The removal fault tests check a file that cannot go among its neighbours only when the whole folder is removed, and only when that file lies directly in the folder. Emptying a folder promises the same stop at the first failure, yet no case here holds it to that. Please cover the stuck file for both ways of removing, and also a stuck file several folders down, where each level above must stop too. Also check, for the stuck file among its neighbours, that repeating the call once the obstacle is gone finishes the job silently.

The case `fileThatStaysAmongFilesThatGo` takes one column, `stays`, with the rows a, c and e, and makes a single call, `FileManip::remove` on the folder `t`. It then expects that call to fail and the list of `t` to equal `names.mid(at)`. This is a good check of the stop rule, but it exercises only one of the two public functions that start a removal of a folder's files. The table also knows nothing of depth, since each row names a file that lies directly in `t`.

The second function is `removeDirContent`. Its contract in the library header says that it removes everything inside a folder, keeps the folder, and stops at the first entry that cannot be removed, with that removal's own box and record. That is the same promise that the existing rows check for `remove`. `rootIsRefused` already chooses between the two functions with a `content` flag, but there nothing is touched at all. It therefore says nothing about a walk that has begun and must stop halfway.

The two functions probably share their walk, so one could argue that testing `remove` is enough. I do not want the test to rest on that guess. If somebody later gives `removeDirContent` a loop of its own, for example one that carries on after a failed entry, the present rows stay green while files that the user expects to keep disappear. The extra rows cost little, because the fixture and the expectations carry over unchanged.

For the selection I follow what `rootIsRefused` does: a bool column named `content`, true for `removeDirContent` and false for `remove`. That case writes the choice as a conditional expression inside its `QVERIFY`. Three cases now need the same choice, so I put it into a small helper in the anonymous namespace, `runRemoval`, and let `rootIsRefused` call it too. The helper returns the library's result as it is and passes `nullptr` as parent, exactly as the calls do today.

I considered a separate test function for `removeDirContent` on the flat folder. It would repeat the mount, the box text, the record and the list comparison only to change one call. A column is the better fit, because the expected remains are the same for both functions: the folder `t` stays in either case, since a folder that still holds files cannot be removed. The three existing row names stay as they are, and the new rows carry the prefix "content, ".

Take the row with `stays` equal to "c". Under the present lines `remove` fails, `at` is 2, and the list of `t` must be c, d and e, after which the test ends. Under the new lines the row "in the middle" does the same and then goes on to a second call. The new row "content, in the middle" starts with `removeDirContent` and must also leave c, d and e, each with its content.

The second call covers the other half of what a user sees. After a failure box the natural step is to clear the obstacle and remove again. The test already lifts the mount with `umount2` right after the first call, so nothing blocks the file by the time the checks run. The same call on the same folder must then return true. `VERIFY_BOXES` would report an unexpected box, and the box count and the log count must both still be 1.

What the second call leaves behind is where the two functions differ, and this is worth pinning down. After `remove` the folder `t` no longer exists. After `removeDirContent` it exists and is empty. The comparison of `tree.exists` with `content` states both outcomes in one line, and the list is compared with an empty `QStringList` only where the folder is meant to be there. A version that removed the emptied folder as well would fail on the first of these checks.

Depth needs a case of its own, because the expected result is no longer one slice of a name list. A walk that goes down into folders has to hand the failure up through every level, and each level has to end its own loop. If one level dropped the result, its later neighbours would be removed although the failure box had told the user that the removal had stopped. The flat fixture cannot reveal this, as it has only one level of files.

The new case `fileThatStaysDeepInTheTree` builds `t` with the stuck file at `t/m/m/m`. At each level on the way there is something that sorts before m and something that sorts after it. At the top these are the file `t/a` and the folder `t/b` before, and the folder `t/z` after. In `t/m` and in `t/m/m` they are the files a and z. The folder `t/b` with its file `in` shows that a complete subfolder before the failure goes as a whole.

For this fixture both rows give the same values after the first call. The entries `t/a`, `t/b/in`, `t/m/a` and `t/m/m/a` are gone, and so is the folder `t/b`. What remains is `cover`, the folders `t`, `t/m`, `t/m/m` and `t/z`, and the files `t/m/m/m`, `t/m/m/z`, `t/m/z` and `t/z/in`. I compare the whole listing from `everything` with this set, so an entry too many fails as surely as one too few. The order is the sorted one that `everything` returns.

The listing alone would not notice a file that was truncated or replaced. `buildTree` gives each plain file its own relative path as content, so the case reads the four remaining files of `t` back and compares each with its path. For `t/m/m/m` this also shows that the file under the mount came through whole. The mount has to be lifted before this check, because otherwise the read would return the content of `cover`.

I block the file with a bind mount and not with a read-only folder. A mounted file refuses removal with EBUSY whatever the permissions say, and only that one file is affected, while a 0555 folder would also protect its neighbours. It needs the private mount namespace, so the new case starts with `RUN_IN_MOUNT_NAMESPACE` after fetching its column. That macro runs each row again in a child of its own, so a mount left by a failed check does not reach the next row.

In the deep case one box must appear, with the title "Remove failed" and the full path of the stuck file, and one record with the same path. Exactly one matters here: a level that reported the failure again on the way up would show a second box for `t/m/m` or `t/m`. Comparing the full lists of box lines and log summaries catches that. Both rows expect the same text, because it comes from the removal of the stuck entry and not from the function that the caller chose.

@@ -43,6 +43,13 @@
     return paths;
 }
 
+// The two ways to start a removal: of what the folder path holds, the folder
+// itself staying, or of path as a whole.
+bool runRemoval(bool content, const QString &path)
+{
+    return content ? FileManip::removeDirContent(path, nullptr) : FileManip::remove(path, nullptr);
+}
+
 const QString dotPathText = QStringLiteral(
     "Remove failed|Cannot remove %1.\nA path that ends in \".\" or \"..\" is never "
     "removed.");
@@ -58,6 +65,8 @@
     void changesWhileTheFailureIsShown();
     void fileThatStaysAmongFilesThatGo_data();
     void fileThatStaysAmongFilesThatGo();
+    void fileThatStaysDeepInTheTree_data();
+    void fileThatStaysDeepInTheTree();
     void pathEndingInDotsIsRefused_data();
     void pathEndingInDotsIsRefused();
     void rootIsRefused_data();
@@ -141,19 +150,25 @@
 
 void FaultsRemoveTest::fileThatStaysAmongFilesThatGo_data()
 {
+    QTest::addColumn<bool>("content"); // removeDirContent, else remove
     QTest::addColumn<QString>("stays"); // of the files a to e, the one that cannot go
 
-    QTest::newRow("first") << "a";
-    QTest::newRow("in the middle") << "c";
-    QTest::newRow("last") << "e";
+    QTest::newRow("first") << false << "a";
+    QTest::newRow("in the middle") << false << "c";
+    QTest::newRow("last") << false << "e";
+    QTest::newRow("content, first") << true << "a";
+    QTest::newRow("content, in the middle") << true << "c";
+    QTest::newRow("content, last") << true << "e";
 }
 
 // The files of a folder go one after the other in the walk's order; the
 // one that cannot go is reported as the only failure, the ones before it
 // are gone and the ones after it stay. A file with another file mounted on
-// it cannot go (EBUSY), whatever the permissions say.
+// it cannot go (EBUSY), whatever the permissions say. Once it can go, the
+// same call finishes the removal.
 void FaultsRemoveTest::fileThatStaysAmongFilesThatGo()
 {
+    QFETCH(bool, content);
     QFETCH(QString, stays);
     RUN_IN_MOUNT_NAMESPACE();
     TreeBuilder tree;
@@ -169,7 +184,8 @@
     BoxAnswerer boxes(&log);
     boxes.expect(QMessageBox::Ok);
 
-    const bool removed = FileManip::remove(tree.path(QStringLiteral("t")), nullptr);
+    const QString folder = tree.path(QStringLiteral("t"));
+    const bool removed = runRemoval(content, folder);
 
     ::umount2(QFile::encodeName(covered).constData(), MNT_DETACH);
     QVERIFY(!removed);
@@ -187,6 +203,65 @@
     for (const QString &name : names.mid(at))
         QCOMPARE(tree.read(QStringLiteral("t/") + name), QByteArray("file ") + name.toLatin1());
     QCOMPARE(tree.read(QStringLiteral("cover")), QByteArray("cover"));
+
+    // With nothing mounted there any more, the same call takes what stayed,
+    // without a further box or record.
+    QVERIFY(runRemoval(content, folder));
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(tree.exists(QStringLiteral("t")), content);
+    if (content)
+        QCOMPARE(tree.list(QStringLiteral("t")), QStringList());
+}
+
+void FaultsRemoveTest::fileThatStaysDeepInTheTree_data()
+{
+    QTest::addColumn<bool>("content"); // removeDirContent, else remove
+
+    QTest::newRow("remove") << false;
+    QTest::newRow("content") << true;
+}
+
+// Every folder on the way down to the failure ends its own walk there: at
+// each level the entries sorting before the way are gone, the way itself and
+// the entries sorting after it stay, and the failure is reported once.
+void FaultsRemoveTest::fileThatStaysDeepInTheTree()
+{
+    QFETCH(bool, content);
+    RUN_IN_MOUNT_NAMESPACE();
+    TreeBuilder tree;
+    buildTree(tree,
+        { "cover", "t/a", "t/b/in", "t/m/a", "t/m/m/a", "t/m/m/m", "t/m/m/z", "t/m/z", "t/z/in" });
+    const QString covered = tree.path(QStringLiteral("t/m/m/m"));
+    QCOMPARE(::mount(QFile::encodeName(tree.path(QStringLiteral("cover"))).constData(),
+                 QFile::encodeName(covered).constData(), nullptr, MS_BIND, nullptr),
+        0);
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+    boxes.expect(QMessageBox::Ok);
+
+    const bool removed = runRemoval(content, tree.path(QStringLiteral("t")));
+
+    ::umount2(QFile::encodeName(covered).constData(), MNT_DETACH);
+    QVERIFY(!removed);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxLines(boxes),
+        QStringList {
+            QStringLiteral("Remove failed|Cannot remove file %1.\nCheck permission.")
+                .arg(covered) });
+    QCOMPARE(log.summaries(),
+        QStringList {
+            QStringLiteral("FILEMANIP_REMOVEFAILED|Cannot remove file %1. Check permission.")
+                .arg(covered) });
+    QCOMPARE(everything(tree.root()),
+        rooted({ "@/cover", "@/t/", "@/t/m/", "@/t/m/m/", "@/t/m/m/m", "@/t/m/m/z", "@/t/m/z",
+                   "@/t/z/", "@/t/z/in" },
+            tree));
+    // buildTree() gave each file its own path as content.
+    const QStringList kept { "t/m/m/m", "t/m/m/z", "t/m/z", "t/z/in" };
+    for (const QString &path : kept)
+        QCOMPARE(tree.read(path), path.toUtf8());
 }
 
 void FaultsRemoveTest::pathEndingInDotsIsRefused_data()
@@ -290,8 +365,7 @@
     BoxAnswerer boxes(&log);
     boxes.expect(QMessageBox::Ok);
 
-    QVERIFY(
-        content ? !FileManip::removeDirContent(path, nullptr) : !FileManip::remove(path, nullptr));
+    QVERIFY(!runRemoval(content, path));
 
     VERIFY_BOXES(boxes);
     QCOMPARE(boxLines(boxes), QStringList { box });
